Remember.INI files from before the ISO form hold their date-times the way the regional settings of that time wrote them. Such a value is read today only if it is ISO or matches the regional settings now in force. Once those settings change, a correct old value counts as unreadable, and the reminder comes up empty and idle.

Please make old numeric date-times with a four-digit year and a 24-hour time readable after such a change too. Where day and month could be mistaken for each other, the value must stay unreadable instead of being guessed. Values that are read today must keep their meaning.

`readMoment` makes two attempts at a non-empty text. It tries `Qt::ISODate` first and then calls `DateText::ParseDateTime`, and if both fail it returns false. The second attempt depends on the machine, because `DateText` works with the short formats of one locale, the system's by default, and gives an invalid result for anything else. An older file therefore reads correctly only while the settings are the ones it was written under.

The consequence is large for such a small mismatch. According to `RememberIni.h`, a row whose times cannot be read stays empty and idle and is marked unread. A running reminder then no longer counts down, although its stored due time is perfectly legible to a person. The file keeps the section until the row is used again, so the data is not destroyed at once, but the reminder itself does not come up.

I want a third attempt inside `readMoment`, placed after the two existing ones. The order matters: a text that is ISO or that fits today's settings gets exactly the result it gets now, and only a text that would have failed reaches the new code. Putting the new forms into `DateText::ParseDateTime` looks tempting, but that function probably also serves date fields elsewhere in the program, where input should match the shown format. Leniency about old files belongs with the reading of this file.

Looping over a list of known locales is the other obvious route, and I reject it. The first locale that happens to parse would win, so 03/04/2026 would become either 3 April or 4 March depending on the order of the list. For a reminder, a wrong due date is worse than an unread row, because nobody is told about it. So `parseOtherRegion` looks at the numbers themselves. A four-digit year in front means year, month, day. Dots with the year at the end mean day first, since that is how dotted dates are customarily written. With slashes or dashes and the year at the end, it builds both readings and accepts a date only if one of them is impossible or both are the same day.

Take `13.03.2026 10:30:00` on a machine now set to US English, where the short date is month first with slashes. Today the ISO attempt fails, `DateText::ParseDateTime` fails as well, and `readMoment` returns false. With the third attempt, the dot selects the day-first reading, and the moment becomes 13 March 2026 at 10:30. Now take `03/04/2026 10:30:00` on a machine with German settings. It fails today, and it still fails afterwards, because 3 April and 4 March are both valid and differ. By contrast, `03/13/2026 10:30:00` on the same machine becomes 13 March, since there is no thirteenth month.

One ambiguity remains where it already is. If today's settings are month first with slashes and the file was written day first with slashes, `03/04/2026` already parses under today's settings, and the new code is never asked. I leave that alone, because the text carries no sign of which order was meant, and values that read today must keep their meaning.

The time part needs some care. Constructing a `QDateTime` from a valid date and an invalid `QTime` gives midnight, so a text such as `13.03.2026 25:00:00` would silently turn into the start of that day. I therefore check the date and the time separately before combining them. Seconds may be absent, in which case the empty capture converts to 0. The pattern is anchored at both ends and requires the same separator twice, so a date-time with stray text around it is still refused.

A test should set the locale through `DateText::SetLocale`, so that its result does not depend on the machine. It should pin down the dotted date under US settings, the slashed date with a 13 in either position, an equal day and month such as `05/05/2026`, and the ambiguous date that stays unread. An impossible hour and a dotted `03.13.2026` should be refused too. A value that fits the current locale should also be included, to fix the order of the attempts.

@@ -2,7 +2,9 @@
  * Moves the fifteen reminder entries to and from an INI file held in memory by TMemIniFile, with
  * one section per row named by its index from 0. Texts pass through EncodeIniText and
  * DecodeIniText so that line breaks and backslashes fit in single-line values, and date-times go
- * through readMoment and writeMoment. Reading checks each row and replaces a bad one with an empty
+ * through readMoment and writeMoment. Older files hold date-times in a regional form, which is read
+ * even after the regional settings have changed, as long as day and month cannot be mistaken for
+ * each other. Reading checks each row and replaces a bad one with an empty
  * entry marked unread. Writing erases and rewrites each section, skips idle unread rows, and only
  * UpdateFile puts the result on disk.
  */
@@ -11,6 +13,8 @@
 #include "DateText.h"
 #include "IniFile.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Row 0 is section "0", row 14 is section "14".
@@ -18,7 +22,37 @@
     return QString::number(row);
 }
 
-// Empty text: no date-time. ISO first, then the regional form older files have.
+// A date-time written under regional settings other than today's: a four-digit year first or last,
+// the same separator twice, and a 24-hour time with or without seconds. Invalid when the text has
+// another form, or when its day and month could be mistaken for each other.
+QDateTime parseOtherRegion(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Seconds that are left out capture nothing, which reads as 0.
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    const QTime time(number(5), number(6), number(7));
+    QDate date;
+    if (match.capturedLength(1) == 4 && match.capturedLength(4) <= 2) {
+        date = QDate(number(1), number(3), number(4));
+    } else if (match.capturedLength(1) <= 2 && match.capturedLength(4) == 4) {
+        const QDate dayFirst(number(4), number(3), number(1));
+        const QDate monthFirst(number(4), number(1), number(3));
+        // Dots go with the day first. Slashes and dashes go with either order, so there the date
+        // counts only when a single reading is possible or both give the same day.
+        if (match.captured(2) == QLatin1String(".") || !monthFirst.isValid() || monthFirst == dayFirst)
+            date = dayFirst;
+        else if (!dayFirst.isValid())
+            date = monthFirst;
+    }
+    // Checked apart, because QDateTime takes midnight for a time that is not valid.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Empty text: no date-time. ISO first, then the regional form older files have: under today's
+// settings, and then under others.
 bool readMoment(const QString& text, QDateTime& moment) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
@@ -26,10 +60,12 @@
         return true;
     }
     moment = QDateTime::fromString(t, Qt::ISODate);
-    // The regional form is tried only when the text is not valid ISO; text that fits neither
-    // leaves moment invalid and returns false.
+    // The regional forms are tried only when the text is not valid ISO, today's before any other;
+    // text that fits none of them leaves moment invalid and returns false.
     if (!moment.isValid())
         moment = DateText::ParseDateTime(t);
+    if (!moment.isValid())
+        moment = parseOtherRegion(t);
     return moment.isValid();
 }
 
